The texture code leans on the order of the TextureFormat enum without protecting itself. Two rows swapped in the pixel format table still compile, and those formats then silently get each other's GL formats. The integer test, the mipmap generation test and the PVRTC branch of the image size calculation compare enum ranges, so a format inserted in the wrong place is misclassified. The texture target list has the same weakness as the table. A misplaced row or target should stop the build, and these three format decisions should not depend on enum positions. Results for today's formats must stay the same.

The pixel format table, kPixelFormats, is a plain array of OGLPixelFormat. GetOGLPixelFormat uses the enum value as an index into it. Nothing in a row says which TextureFormat it belongs to, so the link between the two is only the position. The static_assert compares the number of rows with TextureFormat::kCount, and the comment above it admits that it catches a missing row but not two rows in the wrong order.

Such a mistake is easy to make and hard to see. If the rows for RG8UI and RG8I are exchanged, the table still has 52 rows and the file compiles. RG8UI then yields GL_RG8I with GL_BYTE, and RG8I yields GL_RG8UI with GL_UNSIGNED_BYTE. Both are valid GL combinations, so GL probably raises no error, and the only symptom is a shader that reads wrong values.

The cure is to let each row name its format. I introduce a small FormatRow that holds a TextureFormat::Enum key next to the OGLPixelFormat, and I make the table constexpr. A constexpr function then walks the table and checks that the key of row i equals i. In the example above, row 8 carries the key RG8I, whose value is 12, so the static_assert fails and the build stops.

The count check has to stay beside the order check. If the last row is forgotten, every remaining row still sits at its own index, so the order check alone passes. With both checks, a missing, duplicated or misplaced row cannot get through. The three reserved rows at the start have no enumerator, so their keys are written as TextureFormat::Enum(0) to TextureFormat::Enum(2). This is well defined, because the enum has a fixed uint8_t underlying type.

I consider replacing the table with a switch that returns a row for each enumerator. That also removes the dependence on position, but GetOGLPixelFormat returns a reference, so every case would need an object with static storage. The table with keys keeps the single bounds comparison and the direct index, and it costs nothing at run time beyond slightly larger rows. Searching the rows by key is another option, but it turns an index into a loop only to tolerate an order that the compiler can simply enforce.

The compressed rows repeat the same GL constant as internal and client format and always use GL_UNSIGNED_BYTE. With a key added, the longest of them would become unwieldy. A constexpr helper, compressedRow, takes the key and the one constant and fills in the rest. The values in the table do not change, and the repeated constant can no longer be mistyped in one of its two positions.

A correct table does not help the code that tests enum ranges. IsIntegerTextureFormat accepts two runs, R8UI to RGBA8I and R16UI to RGBA16I, and its comment says that reordering the enum would break both. An integer format placed outside those runs would be reported as non-integer. Another format placed inside one of them would be reported as integer.

The table already knows the answer, because OpenGL requires the *_INTEGER client formats for integer textures. So IsIntegerTextureFormat can read m_format from the row and compare it with GL_RED_INTEGER, GL_RG_INTEGER, GL_RGB_INTEGER and GL_RGBA_INTEGER. For R16UI the present code says true because the value falls into the second run, and the new code says true because its row has GL_RED_INTEGER. For R16 both say false, since its row has GL_RED. The graphic context also calls this function with a texture's format, so its signature and its answers have to stay as they are.

canGenerateMipmaps has the same problem with its range from R8 to R11F_G11F_B10F. A new filterable colour format added after the depth formats would be refused without any hint in its own row. The condition really means a format that has a GL equivalent and is neither compressed, depth nor integer, so I write exactly that, using the row, TextureFormat::IsCompressed and TextureFormat::IsDepth. Those two predicates are themselves ranges, but they are declared in the same class as the enum, where someone who reorders it is most likely to notice them.

In GetOGLImageSize, any compressed format from PVRTC1_RGB_2bpp upwards is treated as PVRTC. A compressed format of another family placed after the PVRTC ones would silently get 8-byte blocks and the minimum of two by two blocks. The branch already names the three 2 bpp formats, so I name the three 4 bpp formats in the same way and enter the branch only when one of the two flags holds. Every other compressed format then goes to the general 4x4 path, which takes its block size from the bytes per pixel.

The numbers stay the same for current formats. An 8x8 image in PVRTC1_RGB_2bpp has a block width of 8, which gives one block across, raised to 2, and two blocks down. The result is 2 * 2 * 8 = 32 bytes both before and after. BC1 lies below the PVRTC range and is neither 2 bpp nor 4 bpp PVRTC, so it takes the general path in both versions.

GetOGLTextureTarget indexes kTargets by TextureType and checks only the length. With four entries a row key would be excessive, so I make the array constexpr and assert that each enumerator finds its own target. Swapping GL_TEXTURE_3D and GL_TEXTURE_2D_ARRAY then fails at compile time. The fallback to GL_TEXTURE_2D for a type outside the list stays.

The edge cases are the values without a real format. GetOGLPixelFormat still returns kNone for an index past the table, and the row for Invalid holds kNone as well. Its client format of 0 makes IsIntegerTextureFormat answer false, and its internal format of 0 makes canGenerateMipmaps answer false. The present ranges give the same two answers. The reserved values 0 to 2 behave in the same way.

The order checks need no run-time test, because a failure prevents the build. For the rest, a test should pin down IsIntegerTextureFormat over every value from 0 to TextureFormat::kCount - 1, with true expected for exactly fourteen values, that is the eight 8-bit formats from R8UI to RGBA8I, plus the six 16-bit ones from R16UI to RGBA16I. It should also pin GetOGLImageSize for one format of each PVRTC rate and for one other compressed format. These expectations hold for the present code too, so such a test shows that the answers do not move.

@@ -26,65 +26,89 @@
 // test for it before touching GL.
 constexpr OGLPixelFormat kNone{0, 0, 0};
 
+// A row names its format, so that its position can be checked against the enum.
+struct FormatRow
+{
+    TextureFormat::Enum m_key;
+    OGLPixelFormat m_gl;
+};
+
+// Compressed formats use one constant as both internal and client format.
+constexpr FormatRow compressedRow(TextureFormat::Enum key, GLenum format)
+{
+    return {key, {format, format, GL_UNSIGNED_BYTE}};
+}
+
 // Integer formats upload with the *_INTEGER client formats, and D32FS8 with its packed type:
-// OpenGL refuses the plain formats for them.
-const OGLPixelFormat kPixelFormats[] = {
-    kNone,
-    kNone,
-    kNone,
-    {GL_R8, GL_RED, GL_UNSIGNED_BYTE},
-    {GL_RG8, GL_RG, GL_UNSIGNED_BYTE},
-    {GL_RGB8, GL_RGB, GL_UNSIGNED_BYTE},
-    {GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE},
-    {GL_R8UI, GL_RED_INTEGER, GL_UNSIGNED_BYTE},
-    {GL_RG8UI, GL_RG_INTEGER, GL_UNSIGNED_BYTE},
-    {GL_RGB8UI, GL_RGB_INTEGER, GL_UNSIGNED_BYTE},
-    {GL_RGBA8UI, GL_RGBA_INTEGER, GL_UNSIGNED_BYTE},
-    {GL_R8I, GL_RED_INTEGER, GL_BYTE},
-    {GL_RG8I, GL_RG_INTEGER, GL_BYTE},
-    {GL_RGB8I, GL_RGB_INTEGER, GL_BYTE},
-    {GL_RGBA8I, GL_RGBA_INTEGER, GL_BYTE},
-    {GL_R16, GL_RED, GL_UNSIGNED_SHORT},
-    {GL_RG16, GL_RG, GL_UNSIGNED_SHORT},
-    {GL_RGBA16, GL_RGBA, GL_UNSIGNED_SHORT},
-    {GL_R16UI, GL_RED_INTEGER, GL_UNSIGNED_SHORT},
-    {GL_RG16UI, GL_RG_INTEGER, GL_UNSIGNED_SHORT},
-    {GL_RGBA16UI, GL_RGBA_INTEGER, GL_UNSIGNED_SHORT},
-    {GL_R16I, GL_RED_INTEGER, GL_SHORT},
-    {GL_RG16I, GL_RG_INTEGER, GL_SHORT},
-    {GL_RGBA16I, GL_RGBA_INTEGER, GL_SHORT},
-    {GL_R16F, GL_RED, GL_HALF_FLOAT},
-    {GL_RG16F, GL_RG, GL_HALF_FLOAT},
-    {GL_RGB16F, GL_RGB, GL_HALF_FLOAT},
-    {GL_RGBA16F, GL_RGBA, GL_HALF_FLOAT},
-    {GL_R32F, GL_RED, GL_FLOAT},
-    {GL_RG32F, GL_RG, GL_FLOAT},
-    {GL_RGBA32F, GL_RGBA, GL_FLOAT},
-    {GL_R11F_G11F_B10F, GL_RGB, GL_UNSIGNED_INT_10F_11F_11F_REV},
-    {GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, GL_UNSIGNED_BYTE},
-    {GL_COMPRESSED_RGBA_S3TC_DXT3_EXT, GL_COMPRESSED_RGBA_S3TC_DXT3_EXT, GL_UNSIGNED_BYTE},
-    {GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, GL_UNSIGNED_BYTE},
-    {GL_COMPRESSED_RED_RGTC1, GL_COMPRESSED_RED_RGTC1, GL_UNSIGNED_BYTE},
-    {GL_COMPRESSED_RG_RGTC2, GL_COMPRESSED_RG_RGTC2, GL_UNSIGNED_BYTE},
-    {GL_COMPRESSED_RGB_BPTC_SIGNED_FLOAT, GL_COMPRESSED_RGB_BPTC_SIGNED_FLOAT, GL_UNSIGNED_BYTE},
-    {GL_COMPRESSED_RGBA_BPTC_UNORM, GL_COMPRESSED_RGBA_BPTC_UNORM, GL_UNSIGNED_BYTE},
-    {GL_COMPRESSED_RGBA_ASTC_4x4_KHR, GL_COMPRESSED_RGBA_ASTC_4x4_KHR, GL_UNSIGNED_BYTE},
-    {GL_COMPRESSED_RGB_PVRTC_2BPPV1_IMG, GL_COMPRESSED_RGB_PVRTC_2BPPV1_IMG, GL_UNSIGNED_BYTE},
-    {GL_COMPRESSED_RGB_PVRTC_4BPPV1_IMG, GL_COMPRESSED_RGB_PVRTC_4BPPV1_IMG, GL_UNSIGNED_BYTE},
-    {GL_COMPRESSED_RGBA_PVRTC_2BPPV1_IMG, GL_COMPRESSED_RGBA_PVRTC_2BPPV1_IMG, GL_UNSIGNED_BYTE},
-    {GL_COMPRESSED_RGBA_PVRTC_4BPPV1_IMG, GL_COMPRESSED_RGBA_PVRTC_4BPPV1_IMG, GL_UNSIGNED_BYTE},
-    {GL_COMPRESSED_RGBA_PVRTC_2BPPV2_IMG, GL_COMPRESSED_RGBA_PVRTC_2BPPV2_IMG, GL_UNSIGNED_BYTE},
-    {GL_COMPRESSED_RGBA_PVRTC_4BPPV2_IMG, GL_COMPRESSED_RGBA_PVRTC_4BPPV2_IMG, GL_UNSIGNED_BYTE},
-    {GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT},
-    {GL_DEPTH_COMPONENT32F, GL_DEPTH_COMPONENT, GL_FLOAT},
-    {GL_STENCIL_INDEX8, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE},
-    {GL_DEPTH24_STENCIL8, GL_DEPTH_STENCIL, GL_UNSIGNED_INT_24_8},
-    {GL_DEPTH32F_STENCIL8, GL_DEPTH_STENCIL, GL_FLOAT_32_UNSIGNED_INT_24_8_REV},
-    kNone,
+// OpenGL refuses the plain formats for them. The first three values are reserved.
+constexpr FormatRow kPixelFormats[] = {
+    {TextureFormat::Enum(0), kNone},
+    {TextureFormat::Enum(1), kNone},
+    {TextureFormat::Enum(2), kNone},
+    {TextureFormat::R8, {GL_R8, GL_RED, GL_UNSIGNED_BYTE}},
+    {TextureFormat::RG8, {GL_RG8, GL_RG, GL_UNSIGNED_BYTE}},
+    {TextureFormat::RGB8, {GL_RGB8, GL_RGB, GL_UNSIGNED_BYTE}},
+    {TextureFormat::RGBA8, {GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE}},
+    {TextureFormat::R8UI, {GL_R8UI, GL_RED_INTEGER, GL_UNSIGNED_BYTE}},
+    {TextureFormat::RG8UI, {GL_RG8UI, GL_RG_INTEGER, GL_UNSIGNED_BYTE}},
+    {TextureFormat::RGB8UI, {GL_RGB8UI, GL_RGB_INTEGER, GL_UNSIGNED_BYTE}},
+    {TextureFormat::RGBA8UI, {GL_RGBA8UI, GL_RGBA_INTEGER, GL_UNSIGNED_BYTE}},
+    {TextureFormat::R8I, {GL_R8I, GL_RED_INTEGER, GL_BYTE}},
+    {TextureFormat::RG8I, {GL_RG8I, GL_RG_INTEGER, GL_BYTE}},
+    {TextureFormat::RGB8I, {GL_RGB8I, GL_RGB_INTEGER, GL_BYTE}},
+    {TextureFormat::RGBA8I, {GL_RGBA8I, GL_RGBA_INTEGER, GL_BYTE}},
+    {TextureFormat::R16, {GL_R16, GL_RED, GL_UNSIGNED_SHORT}},
+    {TextureFormat::RG16, {GL_RG16, GL_RG, GL_UNSIGNED_SHORT}},
+    {TextureFormat::RGBA16, {GL_RGBA16, GL_RGBA, GL_UNSIGNED_SHORT}},
+    {TextureFormat::R16UI, {GL_R16UI, GL_RED_INTEGER, GL_UNSIGNED_SHORT}},
+    {TextureFormat::RG16UI, {GL_RG16UI, GL_RG_INTEGER, GL_UNSIGNED_SHORT}},
+    {TextureFormat::RGBA16UI, {GL_RGBA16UI, GL_RGBA_INTEGER, GL_UNSIGNED_SHORT}},
+    {TextureFormat::R16I, {GL_R16I, GL_RED_INTEGER, GL_SHORT}},
+    {TextureFormat::RG16I, {GL_RG16I, GL_RG_INTEGER, GL_SHORT}},
+    {TextureFormat::RGBA16I, {GL_RGBA16I, GL_RGBA_INTEGER, GL_SHORT}},
+    {TextureFormat::R16F, {GL_R16F, GL_RED, GL_HALF_FLOAT}},
+    {TextureFormat::RG16F, {GL_RG16F, GL_RG, GL_HALF_FLOAT}},
+    {TextureFormat::RGB16F, {GL_RGB16F, GL_RGB, GL_HALF_FLOAT}},
+    {TextureFormat::RGBA16F, {GL_RGBA16F, GL_RGBA, GL_HALF_FLOAT}},
+    {TextureFormat::R32F, {GL_R32F, GL_RED, GL_FLOAT}},
+    {TextureFormat::RG32F, {GL_RG32F, GL_RG, GL_FLOAT}},
+    {TextureFormat::RGBA32F, {GL_RGBA32F, GL_RGBA, GL_FLOAT}},
+    {TextureFormat::R11F_G11F_B10F, {GL_R11F_G11F_B10F, GL_RGB, GL_UNSIGNED_INT_10F_11F_11F_REV}},
+    compressedRow(TextureFormat::BC1, GL_COMPRESSED_RGBA_S3TC_DXT1_EXT),
+    compressedRow(TextureFormat::BC2, GL_COMPRESSED_RGBA_S3TC_DXT3_EXT),
+    compressedRow(TextureFormat::BC3, GL_COMPRESSED_RGBA_S3TC_DXT5_EXT),
+    compressedRow(TextureFormat::BC4, GL_COMPRESSED_RED_RGTC1),
+    compressedRow(TextureFormat::BC5, GL_COMPRESSED_RG_RGTC2),
+    compressedRow(TextureFormat::BC6H, GL_COMPRESSED_RGB_BPTC_SIGNED_FLOAT),
+    compressedRow(TextureFormat::BC7, GL_COMPRESSED_RGBA_BPTC_UNORM),
+    compressedRow(TextureFormat::ASTC_4x4, GL_COMPRESSED_RGBA_ASTC_4x4_KHR),
+    compressedRow(TextureFormat::PVRTC1_RGB_2bpp, GL_COMPRESSED_RGB_PVRTC_2BPPV1_IMG),
+    compressedRow(TextureFormat::PVRTC1_RGB_4bpp, GL_COMPRESSED_RGB_PVRTC_4BPPV1_IMG),
+    compressedRow(TextureFormat::PVRTC1_RGBA_2bpp, GL_COMPRESSED_RGBA_PVRTC_2BPPV1_IMG),
+    compressedRow(TextureFormat::PVRTC1_RGBA_4bpp, GL_COMPRESSED_RGBA_PVRTC_4BPPV1_IMG),
+    compressedRow(TextureFormat::PVRTC2_2bpp, GL_COMPRESSED_RGBA_PVRTC_2BPPV2_IMG),
+    compressedRow(TextureFormat::PVRTC2_4bpp, GL_COMPRESSED_RGBA_PVRTC_4BPPV2_IMG),
+    {TextureFormat::D24, {GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT}},
+    {TextureFormat::D32F, {GL_DEPTH_COMPONENT32F, GL_DEPTH_COMPONENT, GL_FLOAT}},
+    {TextureFormat::D0S8, {GL_STENCIL_INDEX8, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE}},
+    {TextureFormat::D24S8, {GL_DEPTH24_STENCIL8, GL_DEPTH_STENCIL, GL_UNSIGNED_INT_24_8}},
+    {TextureFormat::D32FS8, {GL_DEPTH32F_STENCIL8, GL_DEPTH_STENCIL, GL_FLOAT_32_UNSIGNED_INT_24_8_REV}},
+    {TextureFormat::Invalid, kNone},
 };
-// Rows are found by enum value, so a new format needs its row at the same position. This check
-// catches a missing row but not two rows in the wrong order.
+
+constexpr bool rowsFollowEnum()
+{
+    for (uint32_t i = 0; i < std::size(kPixelFormats); ++i)
+    {
+        if (static_cast<uint32_t>(kPixelFormats[i].m_key) != i)
+            return false;
+    }
+    return true;
+}
+// Rows are found by enum value, so a new format needs its row at the same position. The first
+// check catches a missing last row, the second any row out of place.
 static_assert(std::size(kPixelFormats) == TextureFormat::kCount);
+static_assert(rowsFollowEnum());
 
 // Each level halves the size, rounding down, and stops at 1: a width of 5 gives 5, 2, 1, 1.
 // Shifting a 32-bit value by 32 or more is undefined in C++, hence the test on the level.
@@ -133,9 +157,10 @@
 // Formats glGenerateMipmap accepts: colour-renderable and filterable.
 bool canGenerateMipmaps(TextureFormat f)
 {
-    // The range relies on the enum order: the compressed and depth formats come after
-    // R11F_G11F_B10F, and the integer formats inside the range are taken out by the last test.
-    return f >= TextureFormat::R8 && f <= TextureFormat::R11F_G11F_B10F && !IsIntegerTextureFormat(f);
+    // What is left once the formats without a GL equivalent and the compressed, depth and integer
+    // ones are taken out.
+    return GetOGLPixelFormat(f).m_internalFormat != 0 && !TextureFormat::IsCompressed(f) &&
+           !TextureFormat::IsDepth(f) && !IsIntegerTextureFormat(f);
 }
 
 uint32_t largestOf(uint32_t a, uint32_t b, uint32_t c)
@@ -150,15 +175,15 @@
 {
     // The unsigned cast lets a single comparison refuse every value past the table.
     const uint32_t i = static_cast<uint32_t>(format);
-    return i < TextureFormat::kCount ? kPixelFormats[i] : kNone;
+    return i < TextureFormat::kCount ? kPixelFormats[i].m_gl : kNone;
 }
 
 bool IsIntegerTextureFormat(TextureFormat f)
 {
-    // The integer formats form two runs, because the normalised R16, RG16 and RGBA16 lie between
-    // the 8-bit and the 16-bit ones. Reordering the enum would break both ranges.
-    return (f >= TextureFormat::R8UI && f <= TextureFormat::RGBA8I) ||
-           (f >= TextureFormat::R16UI && f <= TextureFormat::RGBA16I);
+    // OpenGL takes integer texels only through the *_INTEGER client formats, so the row tells.
+    const GLenum client = GetOGLPixelFormat(f).m_format;
+    return client == GL_RED_INTEGER || client == GL_RG_INTEGER || client == GL_RGB_INTEGER ||
+           client == GL_RGBA_INTEGER;
 }
 
 // The result is the tightly packed size, with no row padding. The products are made in 64 bits,
@@ -168,11 +193,13 @@
     const uint64_t d = depth > 0 ? depth : 1;
     if (TextureFormat::IsCompressed(format))
     {
-        if (format >= TextureFormat::PVRTC1_RGB_2bpp)
+        const bool twoBpp = format == TextureFormat::PVRTC1_RGB_2bpp || format == TextureFormat::PVRTC1_RGBA_2bpp ||
+                            format == TextureFormat::PVRTC2_2bpp;
+        const bool fourBpp = format == TextureFormat::PVRTC1_RGB_4bpp || format == TextureFormat::PVRTC1_RGBA_4bpp ||
+                             format == TextureFormat::PVRTC2_4bpp;
+        if (twoBpp || fourBpp)
         {
             // PVRTC: 8x4 (2 bpp) or 4x4 (4 bpp) blocks of 8 bytes, at least 2x2 blocks.
-            const bool twoBpp = format == TextureFormat::PVRTC1_RGB_2bpp || format == TextureFormat::PVRTC1_RGBA_2bpp ||
-                                format == TextureFormat::PVRTC2_2bpp;
             // A 4x4 image at 4 bpp would need one block, but the minimum of 2x2 makes it 2 * 2 * 8
             // = 32 bytes.
             const uint64_t bw = twoBpp ? 8 : 4;
@@ -191,9 +218,11 @@
 
 GLenum GetOGLTextureTarget(TextureType type)
 {
-    // Indexed by TextureType, so the order has to follow that enum.
-    static const GLenum kTargets[] = {GL_TEXTURE_2D, GL_TEXTURE_2D_ARRAY, GL_TEXTURE_3D, GL_TEXTURE_CUBE_MAP};
+    // Indexed by TextureType; the checks hold the order to that enum.
+    static constexpr GLenum kTargets[] = {GL_TEXTURE_2D, GL_TEXTURE_2D_ARRAY, GL_TEXTURE_3D, GL_TEXTURE_CUBE_MAP};
     static_assert(std::size(kTargets) == kNumTextureTypes);
+    static_assert(kTargets[TEXTURE_2D] == GL_TEXTURE_2D && kTargets[TEXTURE_2D_ARRAY] == GL_TEXTURE_2D_ARRAY &&
+                  kTargets[TEXTURE_3D] == GL_TEXTURE_3D && kTargets[TEXTURE_CUBEMAP] == GL_TEXTURE_CUBE_MAP);
     return type < kNumTextureTypes ? kTargets[type] : GL_TEXTURE_2D;
 }
 
